Point files exported by a spreadsheet often lose their points when loaded into the grid. A line such as `12;34` or `12,34` holds two integers, yet it is skipped, and so is one whose cells are quoted. A byte order mark at the start of a file costs the first point, and a UTF-16 export gives no points, although the load reports success. Please make the loader accept these exports. Lines that give a point today must keep giving the same one, and a line with decimal commas such as `12,5;3,4` must not become a false point.

The grid's point list comes from a text file with one point per line. The line loop calls `EntierSuivant` on each line for x and, if that succeeds, for y, and hands the pair to `f` only if both calls succeed. `EntierSuivant` follows the "%d" convention: it skips blanks, accepts a sign and then needs digits. Blanks are therefore the one thing that may stand between two coordinates.

That is too narrow for files that come out of a spreadsheet. Take the line `12;34`. The first call reads 12 and stops on the semicolon. The second call finds neither a blank, a sign nor a digit there, so it returns false, and the line is dropped. `12,34` fails in the same way. `"12";"34"` fails earlier still, on the opening quote.

The header describes a skipped line as one with fewer than two integers, and `12;34` plainly has two. Reading it agrees better with that description than skipping it does. It also matters to the user because nothing signals the loss: `LirePoints` is documented to answer 0 once the list has become the file's points, even if few or none were recognised.

The encoding causes the second loss. `LoadPointFile` reads the raw bytes into `texte` and passes them straight to `LirePoints`. With a UTF-8 byte order mark, the first line starts with the byte 0xEF, so its point disappears while the other lines load. With UTF-16, every ASCII character has a zero byte beside it, and the parser accepts that byte neither as a blank nor as a digit.

For UTF-16 I can follow `1 2` and a newline in little-endian form. The bytes are FF FE 31 00 20 00 32 00 0A 00. Today the loop sees a line starting with FF, which fails, and then a line holding a single zero byte, which fails too. Once the text is converted, it is the four characters `1 2` and newline, and the point (1, 2) comes out.

The encoding belongs to the file and not to the line syntax, so I handle it in `LoadPointFile`, between the read and the call to `LirePoints`. There the `std::string` is already owned and writable. A UTF-16 unit takes two bytes and becomes one, so the conversion can run in place and needs no second buffer. `LirePoints` keeps taking a `std::string_view` of plain text, which is what its other callers, the tests and a fuzz target, hand it.

The conversion has to work on whole 16-bit units and not simply drop zero bytes. A character such as U+0A31 contains the byte 0x0A, which would otherwise look like a line break. Units below 0x80 are kept as they are, and the others become a question mark, which is neither a digit, a blank nor a separator. A stray last byte that forms no complete unit is ignored. I act only when a mark is present, because guessing an encoding from the contents could misread a file that loads properly today.

For the separators, the simplest idea is to let `EntierSuivant` skip `;` and `,` along with blanks. I reject it because of the decimal comma. Under that rule `12,5;3,4` would become the point (12, 5), where today the line is skipped. A missing point is bad, but a wrong point that clicks then snap to is worse.

Instead I treat such a line as cells with a single separator: the semicolon if the line contains one, otherwise the comma. Each of the two cells read must be a whole number that reaches the separator or the end of the line, with only blanks around it. For `12,5;3,4` the separator is the semicolon, and the first cell stops on a comma after 12, so the line is refused. For `12,5 3,4` the separator is the comma, and the second cell holds `5 3`, so that line is refused as well.

One ambiguity cannot be resolved. `12,5` alone on a line is two integers separated by a comma, and it reads as (12, 5). The same goes for a file that uses the comma both as decimal mark and as separator. The format is documented as integers, so I take the integer reading. A decimal point in one of the two cells, as in `1;2.5`, makes the line refused instead of silently cutting the value to 2.

The present reading must come first, so that no line that loads today changes. `1 2;3 4` gives (1, 2) now and has to keep doing so, as does `1 2, remark`. I therefore try two blank-separated integers exactly as before, and look at cells only when that fails. A title such as `2024, 3 points` still gives nothing, because its second cell does not end after the 3. The third integer is read and dropped today, so it has no effect on the result; I no longer read it, and anything from the third cell on is ignored.

Quotes fit in the cell reader at little cost. A cell may open with a double quote, and it must then close with one after its number. `"12";"34"` gives (12, 34), while `"12;34"` is one quoted cell holding more than a number and stays skipped. The blank skipping is now needed in several spots, so it becomes a small helper that `EntierSuivant` shares. With it `EntierSuivant` advances a local index, and its caller's cursor stays in place on failure, blanks included.

Both the counting pass and the filling pass probably go through the same line loop, so changing the rule inside that loop should keep the two in agreement; this is worth confirming. Tests on `LirePoints` should pin down `12;34`, `12,34`, the quoted form and `1;2;3` as one point each, and `12,5;3,4`, `12,5 3,4`, `1;;2` and `1;2.5` as none. They should also check that `1 2;3 4` still gives (1, 2). Tests on `LoadPointFile` should write the same small point list with a UTF-8 mark and in both UTF-16 byte orders, and expect the points of the plain file.

@@ -3,7 +3,9 @@
  * points from a text file. Caler converts a point to plane coordinates, moves it to the grid's own
  * axes, rounds it there and takes the same way back. Pas2D and RayonsParAnneau size the walk that
  * ParcourirPoints makes when the grid is drawn or counted. LoadPointFile checks and reads the
- * file, then LirePoints parses it and replaces the list only once every point is in.
+ * file and brings a text with a byte order mark (UTF-8 or UTF-16) to plain 8-bit text, then
+ * LirePoints parses it and replaces the list only once every point is in. The coordinates of a line
+ * stand apart by blanks, or as a spreadsheet exports them, by semicolons or commas.
  */
 #include "values/Trame.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "values/ParamFichier.h"
 #include "values/ParamServices.h"
@@ -200,6 +203,39 @@
 // ---------------------------------------------------------------------------
 // Point file
 
+namespace {
+
+// Stands for every character outside ASCII of a UTF-16 text. It is no blank, no digit and no
+// separator, so it ends a number as any other foreign character does.
+constexpr char kHorsAscii = '?';
+
+// Brings the text of a file that opens with a byte order mark to plain 8-bit text without the mark.
+// A text without a mark stays as it is: its encoding is not guessed.
+void RetirerMarque(std::string& texte) {
+    const std::string_view debut = std::string_view(texte).substr(0, 3);
+    if (debut == "\xEF\xBB\xBF") {
+        // The rest of a UTF-8 text needs no conversion, its ASCII characters are single bytes.
+        texte.erase(0, 3);
+        return;
+    }
+    const bool petitBoutiste = debut.substr(0, 2) == "\xFF\xFE";
+    const bool grosBoutiste = debut.substr(0, 2) == "\xFE\xFF";
+    if (!petitBoutiste && !grosBoutiste)
+        return;
+    // Whole units are converted, not bytes: U+0A31 holds the byte of a line feed without being one.
+    // Two bytes become one, so the writing never overtakes the reading. An odd last byte is ignored.
+    size_t n = 0;
+    for (size_t i = 2; i + 1 < texte.size(); i += 2) {
+        const int premier = static_cast<unsigned char>(texte[i]);
+        const int second = static_cast<unsigned char>(texte[i + 1]);
+        const int unite = petitBoutiste ? (premier | (second << 8)) : ((premier << 8) | second);
+        texte[n++] = unite < 0x80 ? static_cast<char>(unite) : kHorsAscii;
+    }
+    texte.resize(n);
+}
+
+}  // namespace
+
 int16_t Trame::LoadPointFile() {
     if (!fFichierPoints.IsSet())
         return -1;
@@ -217,17 +253,23 @@
     std::string texte(static_cast<size_t>(taille), '\0');
     if (!f.read(texte.data(), taille))
         return -1;
+    RetirerMarque(texte);
     return LirePoints(texte);
 }
 
 namespace {
+
+// Moves `i` past the blanks of `ligne`.
+void PasserBlancs(std::string_view ligne, size_t& i) {
+    while (i < ligne.size() && (ligne[i] == ' ' || ligne[i] == '\t' || ligne[i] == '\v' || ligne[i] == '\f'))
+        ++i;
+}
 
 // The next whole number of `ligne` from `i` ("%d": blanks, a sign, digits),
 // within 32 bits; false at the end of the line or before anything else.
 bool EntierSuivant(std::string_view ligne, size_t& i, int32_t& out) {
-    while (i < ligne.size() && (ligne[i] == ' ' || ligne[i] == '\t' || ligne[i] == '\v' || ligne[i] == '\f'))
-        ++i;
     size_t j = i;
+    PasserBlancs(ligne, j);
     bool negatif = false;
     if (j < ligne.size() && (ligne[j] == '+' || ligne[j] == '-'))
         negatif = ligne[j++] == '-';
@@ -252,6 +294,48 @@
     return true;
 }
 
+// The cell of `ligne` that starts at `i`: one whole number, bare or between double quotes, with
+// nothing but blanks around it up to `separateur` or the end of the line, where `i` is then left.
+// False for any other cell, an empty one or a decimal number among them.
+bool CelluleSuivante(std::string_view ligne, size_t& i, char separateur, int32_t& out) {
+    size_t j = i;
+    PasserBlancs(ligne, j);
+    const bool guillemets = j < ligne.size() && ligne[j] == '"';
+    if (guillemets)
+        ++j;
+    if (!EntierSuivant(ligne, j, out))
+        return false;
+    PasserBlancs(ligne, j);
+    if (guillemets) {
+        if (j >= ligne.size() || ligne[j] != '"')
+            return false;
+        ++j;
+        PasserBlancs(ligne, j);
+    }
+    if (j < ligne.size() && ligne[j] != separateur)
+        return false;
+    i = j;
+    return true;
+}
+
+// The point (x, y) of `ligne`; false when the line holds none, x and y are then of no use. What
+// follows y, a third coordinate or a remark behind blanks, is not looked at.
+bool PointDeLigne(std::string_view ligne, int32_t& x, int32_t& y) {
+    // Two numbers apart by blanks come first, whatever follows them: "1 2;3 4" is (1, 2).
+    size_t i = 0;
+    if (EntierSuivant(ligne, i, x) && EntierSuivant(ligne, i, y))
+        return true;
+    // Otherwise the cells of a spreadsheet's export. A line has one separator, and a semicolon
+    // takes precedence: the commas of "12,5;3,4" are decimal ones, and the line is refused instead
+    // of giving (12, 5).
+    const char separateur = ligne.find(';') != std::string_view::npos ? ';' : ',';
+    i = 0;
+    if (!CelluleSuivante(ligne, i, separateur, x) || i >= ligne.size())
+        return false;
+    ++i;  // past the separator
+    return CelluleSuivante(ligne, i, separateur, y);
+}
+
 }  // namespace
 
 int16_t Trame::LirePoints(std::string_view texte) {
@@ -266,13 +350,9 @@
             while (bout < texte.size() && !fin(texte[bout]))
                 ++bout;
             const std::string_view ligne = texte.substr(debut, bout - debut);
-            size_t i = 0;
-            int32_t x = 0, y = 0, z = 0;
-            if (EntierSuivant(ligne, i, x) && EntierSuivant(ligne, i, y)) {
-                EntierSuivant(ligne, i, z);  // read and dropped
-                if (!f(x, y))
-                    return false;
-            }
+            int32_t x = 0, y = 0;
+            if (PointDeLigne(ligne, x, y) && !f(x, y))
+                return false;
             debut = bout + 1;
         }
         return true;
